When the server turns down our `req_DH_params` with `server_DH_params_fail`, `performHandshake` reports it as an unexpected reply. When the server refuses key generation, or asks for a retry five times in a row, the error says so only in its text, while its kind stays `other`. Code that decides by failure kind therefore cannot tell a refusal from a garbled answer.

A genuine refusal at either step should have the kind `refused`, and five valid retries the kind `serverTrouble`. The refused DH request needs its own message. A refusal that is cut short or does not match our nonces must not count as one. Existing message texts for key generation stay.

After `req_DH_params` is sent, `performHandshake` hands the reply to `readReply<hs::ServerDHParamsOk>` and then checks the nonces. That call accepts one object only. The protocol also defines `server_DH_params_fail` as an answer at this point, and this code treats it like any reply with a foreign constructor id. The resulting error probably says only that `ServerDHParamsOk` was expected and some other CRC arrived, although the server has given a clear answer.

The later step does better, but only halfway. `DhGenFail` is read, its hash is checked, and `Server rejected DH key generation` is thrown. After five valid retries the function throws `DH key generation exhausted 5 attempts`. Both errors use the one-argument `StateError` constructor, so both have the kind `FailureKind::other`. The project's rule is that code decides by kind and never by text, so nothing above the handshake can act on either outcome.

The two kinds I need already exist. `refused` is documented as the service saying no, which fits both refusals. `serverTrouble` is documented as a passing fault that is worth another try, and that fits a server which answered five times with a verified retry: it never said no, it just never settled on a key. `StateError` already accepts a kind as its second argument, so the exception type stays the same and no header has to change.

For the first refusal I need a reader of the object. I declare a small `ServerDHParamsFail` in the anonymous namespace, with a `kId`, the two nonces, the hash and a static `readFields`, because that is the shape the reply helpers work with. Its natural home would be next to the other handshake objects in `hs`, but only this file reads it, and keeping it local leaves the shared declarations alone. All three fields are int128 values, so three `readRawBytes(16)` calls read the whole object.

A refusal should be believed only when it comes from the server that opened our RSA block. The object carries a hash for this purpose: the last 16 of the 20 bytes of SHA-1 over the new nonce. It differs from the hashes in the key generation answers, which also cover a number and the auth key; at this step no auth key exists yet. I therefore compute it directly as `sha1(newNonce).sliced(4, 16)` instead of passing an invented number or an empty key to `newNonceHash`. The comparison uses `constantTimeEquals`, as `checkGenAnswer` does.

I put the handling into a function, `readDhParams`, and not into the body of `performHandshake`. The function looks at the id first. For the refusal it checks the nonces and the hash and then throws; for anything else it calls `readReply` and `checkNonces` with the same arguments as today. A successful reply therefore takes the same path as before, and a reply with a truly unknown id still fails inside `readReply`. The id is read twice, from two decoders over the same array, which costs next to nothing and keeps the unexpected-id error in one place.

I considered teaching `readReply` itself about refusals through a second template parameter. That would burden the other replies it reads with a case they do not have, and the refusal needs the new nonce for its check, which `readReply` does not receive. I also considered starting the exchange again after a refusal. That is a decision for the caller, who knows how often it has already tried; the handshake only has to say clearly what happened.

As an example, take a refusal of 52 bytes: the id bytes `5d 04 cb 79`, our nonce, the server's nonce and the correct hash. Under the present lines `readReply` rejects it because it is not `ServerDHParamsOk`, and the caller most likely gets a `StateError` of kind `other`. Under the new lines `readCrc` gives 0x79cb045d, the nonces and the hash agree, and the caller gets `Server rejected DH params request` with the kind `refused`. `what()` puts `Bad state: ` in front, as it does for any `StateError`.

If one byte of the hash in that same reply is changed, the result is `NewNonceHash mismatch in DH params refusal`, and the kind remains `other`. A wrong nonce stops even earlier, in `checkNonces`. A refusal of only 20 bytes holds the id and our nonce but no server nonce, so the second `readRawBytes(16)` fails with `RangeError`, which is how the decoder reports any read past the end. None of these count as a refusal. An empty reply also still fails with `RangeError` at the read of the id.

For the second outcome, take five `dh_gen_retry` answers that all pass their checks. Today the loop ends and the last throw gives `DH key generation exhausted 5 attempts` with the kind `other`. Afterwards the text is identical and the kind is `serverTrouble`. The `DhGenFail` branch likewise keeps its text and gains `refused`, and since its throw comes after `checkGenAnswer`, a forged refusal still ends in the mismatch error without that kind.

The client's connection code awaits `performHandshake` directly, so the new kinds can reach whatever decides about reconnecting. That is the purpose, but it still has to be checked that this code treats `refused` sensibly for a connection and does not take it for the refusal of a single call. The bench and the tests call the function with the same arguments as before, and the result of a successful handshake does not change.

Tests should pin down the kind and the text for a valid refusal of the DH request, for a refused key generation and for five valid retries. They should also feed a refusal with a wrong nonce, one with a wrong hash and one cut short, and expect a kind other than `refused` for each. A last case with an arbitrary unknown id in place of the DH parameters should still give the error it gives today, so that the refusal branch cannot swallow other replies unnoticed.

@@ -4,7 +4,9 @@
  * the last repeated up to five times; the helpers derive temporary AES keys, wrap and unwrap
  * encrypted parts and check replies. Three nonces tie the steps together: two must reappear in
  * each later reply, while the new nonce is sent only inside the RSA block and then feeds the AES
- * keys and answer hashes. A failed check throws and ends the handshake.
+ * keys and answer hashes. A failed check throws and ends the handshake. So does a refusal, which
+ * the server may send in place of the DH parameters or of the final agreement: once its hash has
+ * matched, the error has the kind `refused`. Five valid retries in a row end in `serverTrouble`.
  */
 #include "korallo/mtproto/handshake.h"
 
@@ -22,6 +24,7 @@
 
 namespace korallo {
 
+using kelpbox::FailureKind;
 using kelpbox::StateError;
 
 namespace {
@@ -29,6 +32,25 @@
 constexpr int kMaxDhAttempts = 5;
 // The 20 bytes of SHA-1 in front of the inner data leave 235 for the data itself.
 constexpr qsizetype kMaxInnerData = 255 - 20;
+
+// server_DH_params_fail, the server's refusal of req_DH_params. Only this file reads it; it has
+// the same shape as the other replies, so the helpers below work on it too.
+struct ServerDHParamsFail {
+    static constexpr std::uint32_t kId = 0x79cb045d;
+
+    QByteArray nonce;
+    QByteArray serverNonce;
+    QByteArray newNonceHash;
+
+    // The constructor id is already consumed. A short body fails with RangeError.
+    static ServerDHParamsFail readFields(TlDecoder& d) {
+        ServerDHParamsFail v;
+        v.nonce = d.readRawBytes(16);
+        v.serverNonce = d.readRawBytes(16);
+        v.newNonceHash = d.readRawBytes(16);
+        return v;
+    }
+};
 
 // Reads the first 8 bytes without checking the size, so callers must pass at least that many.
 std::int64_t int64Le(const QByteArray& bytes) { return qFromLittleEndian<std::int64_t>(bytes.constData()); }
@@ -60,6 +82,27 @@
     // the error text.
     if (!constantTimeEquals(got, expected))
         throw StateError(QStringLiteral("NonceHash%1 mismatch").arg(number));
+}
+
+// The answer to req_DH_params. A refusal throws with the kind `refused`, but only after it has
+// proved that its sender opened the RSA block and so knows the new nonce.
+hs::ServerDHParamsOk readDhParams(const QByteArray& body, const QByteArray& nonce, const QByteArray& serverNonce,
+                                  const QByteArray& newNonce) {
+    TlDecoder d(body);
+    if (d.readCrc() == ServerDHParamsFail::kId) {
+        const auto fail = ServerDHParamsFail::readFields(d);
+        checkNonces(fail, nonce, serverNonce, "DH params refusal");
+        // No auth key exists yet, so this hash covers the new nonce alone, unlike those of the
+        // answers to set_client_DH_params. Again the last 16 of the digest's 20 bytes are used.
+        const QByteArray expected = sha1(newNonce).sliced(4, 16);
+        if (!constantTimeEquals(fail.newNonceHash, expected))
+            throw StateError(QStringLiteral("NewNonceHash mismatch in DH params refusal"));
+        throw StateError(QStringLiteral("Server rejected DH params request"), FailureKind::refused);
+    }
+    // readReply starts again at the id with a decoder of its own, and rejects any other object.
+    const auto ok = readReply<hs::ServerDHParamsOk>(body, "ServerDHParamsOk");
+    checkNonces(ok, nonce, serverNonce, "DH params");
+    return ok;
 }
 
 } // namespace
@@ -168,8 +211,8 @@
     // 7-8. req_DH_params -> server_DH_params_ok -> server_DH_inner_data
     const QByteArray reqDhBody = hs::ReqDHParams{nonce, serverNonce, p, q, fingerprint, encryptedInner}.encode();
     const QByteArray dhParamsBody = co_await send(reqDhBody);
-    const auto dhParams = readReply<hs::ServerDHParamsOk>(dhParamsBody, "ServerDHParamsOk");
-    checkNonces(dhParams, nonce, serverNonce, "DH params");
+    // Throws when the server refuses the request, so from here on there are parameters to open.
+    const auto dhParams = readDhParams(dhParamsBody, nonce, serverNonce, newNonce);
 
     // Fails unless the decrypted hash fits, so an answer encrypted under other nonces stops here.
     const QByteArray answer = decryptHandshakeMessage(dhParams.encryptedAnswer, newNonce, serverNonce);
@@ -221,14 +264,15 @@
             checkGenAnswer(fail, nonce, serverNonce, newNonceHash(newNonce, 3, authKey), fail.newNonceHash3,
                            "DhGenFail", 3);
             // Thrown only once the hash has matched, so a forged refusal ends in a mismatch error
-            // instead.
-            throw StateError(QStringLiteral("Server rejected DH key generation"));
+            // instead, without the kind `refused`.
+            throw StateError(QStringLiteral("Server rejected DH key generation"), FailureKind::refused);
         }
         throw StateError(QStringLiteral("Unexpected DH gen response: ") + crcHex(id));
     }
     // Reached only when all five answers were valid retries, since the other branches return or
-    // throw.
-    throw StateError(QStringLiteral("DH key generation exhausted 5 attempts"));
+    // throw. The server never said no, so a new handshake may well succeed: the kind tells callers
+    // that another try is worth it.
+    throw StateError(QStringLiteral("DH key generation exhausted 5 attempts"), FailureKind::serverTrouble);
 }
 
 QCoro::Task<QByteArray> exchangePlaintext(TcpTransport& transport, QByteArray body, std::int64_t msgId) {
